Let a producer that fills the sound ring directly keep going when the consumer falls behind. Today, when advanceWrite() is given more than the free space, the ring counts as full but the read position stays where it was, so the consumer gets new bytes ahead of older ones. The ring should keep the newest bytes and be read from the oldest one still held. Advances that fit must behave as before.

advanceWrite() moves writeAt by the whole distance it is given and then caps filledBytes at the ring's capacity. The cap keeps the count sensible, but readAt is not touched. In a full ring the oldest byte is the one at the write position, because that is the next to be overwritten. Once an advance exceeds the free space, readAt no longer points there, and reading starts on bytes that were just written.

Take a ring of size 8 with readAt 0, writeAt 6 and filledBytes 6, and advance it by 5. Under the present lines writeAt becomes 3 and filledBytes becomes 8, while readAt stays 0. The consumer then gets the three newest bytes first, followed by the older ones from position 3 on. Under the new lines there is room for 2 bytes, so 3 are lost and readAt moves to 3, level with writeAt. The 8 bytes then come out in the order they were written. An advance of 13 from the same start loses 11 bytes; 11 wraps to 3 in a ring of 8, so both positions are again 3.

I could cap the advance at the free space instead, but a producer that has already put bytes at writePtr() would then have them in memory without the positions reflecting it. A live source needs the opposite: the newest sound should survive. I move readAt by the number of lost bytes through wrap(), the same helper that moves writeAt. Copying writeAt into readAt would give the same result while the two positions agree with the count, but the distance says directly what is being dropped. Computing the room first also removes the need for the 64-bit sum: the room is never negative once the oversized case is out of the way, and bytes minus the room cannot exceed bytes.

The oversized case is a ring that setSize() has shrunk below its unread count. There the present cap leaves filledBytes unchanged while writeAt still moves, and I keep exactly that, including an untouched readAt. An advance that fits, or fills the ring exactly, only adds to the count, as it does now. The file fill advances by what its reader returned for a request of contiguousFree() bytes, so it should stay on that path. A subclass that keeps its positions elsewhere still has to override the advances, as the class comment already says.

The class comment needs a paragraph on this, because a consumer is affected too: bytes it took from readPtr() before an overrun may already be counted as lost, so it should not advance past them afterwards. Tests should pin down the advances of 5 and 13 above, an advance that fills the ring exactly and leaves readPos() alone, and a shrunken ring whose filled() and readPos() do not change. Checking the byte order after an overrun would also be worthwhile.

@@ -9,6 +9,11 @@
 // advanceRead(). The copying helpers ask the virtual accessors for memory, size and positions, but
 // the two advances change this class's own fields, so a subclass with positions elsewhere has to
 // override those too.
+//
+// write() takes no more than the free space. advanceWrite() may go beyond it, for a live source
+// that does not wait for its consumer: the oldest bytes then give way to the newest, and the read
+// position moves past those lost. Bytes taken at readPtr() before such an advance may be among
+// them, so the consumer should ask for readPtr() again rather than advance past them.
 TzSoundRingBuf::~TzSoundRingBuf() {
     qeFree(mem);
 }
@@ -69,14 +74,23 @@
     advanceWrite(n);
 }
 
-// After setSize() shrinks a ring, filledBytes may exceed sizeBytes; the cap is then filledBytes
-// itself, so the count stays put.
+// An advance past the free space leaves the ring full of the newest bytes, to be read from the
+// oldest one still held: with size 8, 6 unread from 0 on and 5 more written, three are lost and
+// the 8 kept start at 3.
 void TzSoundRingBuf::advanceWrite(int bytes) {
     if (bytes <= 0) return;
     writeAt = wrap(writeAt, bytes, sizeBytes);
-    // Never more than the ring holds (nor past the range of an int).
-    filledBytes = static_cast<int>(
-        std::min<int64_t>(int64_t(filledBytes) + bytes, std::max(sizeBytes, filledBytes)));
+    // After setSize() shrinks a ring, filledBytes may exceed sizeBytes; the count and the read
+    // position then stay put.
+    if (filledBytes > sizeBytes) return;
+    const int room = sizeBytes - filledBytes;
+    if (bytes <= room) {
+        filledBytes += bytes;
+        return;
+    }
+    // What did not fit has overwritten as many of the oldest bytes.
+    readAt = wrap(readAt, bytes - room, sizeBytes);
+    filledBytes = sizeBytes;
 }
 
 void TzSoundRingBuf::advanceRead(int bytes) {
